When Simon's algorithm collects its equations, both the exact path and the noisy path test every outcome for independence against the whole set kept so far, then work out the rank of that whole set again. Most outcomes in a wide exact distribution can be redundant, so this repeated elimination, plus a fresh bit vector per outcome, is wasted work. We want collection to build on the elimination already done, in both paths. The secret, the iteration count, the choice and order of equations, the shot limit and the seeded behaviour must stay exactly as they are.

Both collection loops share one shape. They take an outcome, turn it into a `BitString`, ask `is_independent` whether it adds to the equations kept, store it if so, and then call `gf2_rank` on the kept equations to see whether rank n - 1 is reached. The kept equations are a plain `std::vector<BitString>`, so neither helper receives anything from earlier eliminations. Each call probably eliminates from scratch, and that happens twice per outcome, even when the outcome is thrown away.

In the noisy loop this matters little, because it runs at most `SIMON_RUNS_PER_QUBIT * n` rounds. In the exact loop it matters more, because `candidates` holds every non-zero y whose probability exceeds `SIMON_MIN_PROBABILITY`, and many of them may be examined before the rank is high enough. Equal probabilities keep increasing-y order, so small values come first, and these are mostly combinations of each other.

Take n = 4 and a secret with only bit 3 set, and assume that the computed probabilities come out equal. The possible non-zero outcomes are then 1 to 7, in that order. The present loop keeps 1 and 2, rejects 3 because it is 1 xor 2, keeps 4, and stops at rank 3. That is four calls to `is_independent` and four to `gf2_rank` for three kept equations. With n = 12 and only the top bit set, the last equation needed is y = 1024, so 1024 outcomes are examined to keep 11. Each of the other 1013 is expanded into a `BitString` and put through both helpers, only to be dropped.

The fix is to keep the elimination alive between outcomes. I introduce a small class, `EquationSet`, in the anonymous namespace. It holds the accepted outcomes in order and, beside them, an echelon form indexed by leading bit. `add` reduces a new outcome against that form. If something non-zero is left over with a leading bit that no row has yet, that remainder becomes a new row and the outcome is accepted. If the remainder reaches zero, the outcome is dependent and nothing is stored.

An equation fits in a `std::uint64_t`. The input register is half the circuit, and the program already refuses a request for 130 qubits against a maximum of 128, so n should not exceed 64. I write that assumption down as a `static_assert` on `MAX_QUBITS / 2` beside the echelon array, because raising `MAX_QUBITS` later would otherwise break it silently. One reduction step is then a `std::bit_width` and an xor. Each step clears the leading bit and can only change lower ones, so the loop ends after at most n steps.

For the n = 4 example, `add(1)` fills `echelon_[0]` with 1 and `add(2)` fills `echelon_[1]` with 2. `add(3)` has leading bit 1, becomes 1 after the xor with 2, then 0 after the xor with 1, and is dropped. `add(4)` finds `echelon_[2]` empty and is accepted. `complete()` then compares 3 + 1 with 4 and the loop stops. The accepted values are 1, 2 and 4, the same equations in the same order as today.

I considered keeping the `BitString` vectors and only removing the `gf2_rank` call, since every stored equation is independent and the vector's size already equals the rank. That would halve the work, but each outcome would still be checked against the whole set from its raw rows. Changing the helpers themselves is less attractive. Their interface takes a vector of equations, other code may depend on that, and a persistent elimination does not fit it. The state belongs to the collection process, so I keep it here.

I store the original outcome rather than its reduced remainder. The remainders span the same space, so `solve_secret`, which looks for the smallest non-zero value with even parity against every equation, should give the same answer for either. Handing it the measured outcomes leaves its input exactly as it is now, though, and makes that question irrelevant. `bit_strings()` converts the accepted values through `bits_of` once at the end, so only kept equations are ever expanded. `iterations_needed` comes from `rank()`, which is the number of accepted outcomes, just as `equations->size()` is today.

The noisy loop needs some care. At present it builds `bits` from the key, searches it for a set bit, and skips an all-zero outcome explicitly. In the new form the key becomes a value y whose bit k is set when character k is '1', with the same bound on `key.size()`. Zero needs no separate check, because the reduction loop in `add` does not run for it. With n = 3, the keys "110", "000" and "110" give y = 3, 0 and 3. The first is accepted, the second does nothing, and the third reduces to 0 against `echelon_[1]`. The present code likewise keeps only {1, 1, 0} from these three keys.

The stopping check must stay where it is, after the outcome has been offered. For n = 1, `complete()` is true even for an empty set, so moving the check to the top of the noisy loop would skip the one shot taken today. That could change what a noisy run returns, which is outside this task. The shot limit and the drawing of round seeds also stay as they are, so a seeded noisy call still consumes the same seeds for the same number of rounds and repeats as callers expect.

Changing the result type of both collectors to `Result<EquationSet>` has no effect outside the file, since they are local to it. `simon_hidden_xor` still picks one of the two by `is_ideal()` and passes errors on through `QELIX_TRY`. The class has only ordinary value members, so returning it inside the expected works the same way as returning the vector. The new standard facilities are `std::array` and `std::bit_width`, which need `<array>` and `<bit>`, and I include `<cstdint>` for the fixed-width type.

Tests should pin down equality of results rather than speed. Known cases already fix useful points: the one-bit secret gives 0 iterations, and the secret {true, true} gives itself after 1. A secret with only its top bit set is worth having at a moderate n, because it forces many dependent outcomes before the last useful one, and it should report n - 1 iterations. A seeded noisy call compared with a repeat of itself covers the other path. A stronger check there would compare against the secret and count that the present loop returns for the same seed.

@@ -9,6 +9,9 @@
 #include "quantum/algorithms/simon.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "core/propagate.h"
@@ -25,9 +28,53 @@
     return bits;
 }
 
+/// Independent equations over n input bits, gathered one outcome at a time. An equation is a
+/// 64-bit value whose bit k is the coefficient of secret bit k. The elimination is kept between
+/// outcomes, so a new one is only reduced against it.
+class EquationSet {
+   public:
+    explicit EquationSet(std::size_t n) : n_(n) {}
+
+    /// Keeps `y` (below 2^n) when it is independent of the equations held; y = 0 never is.
+    void add(std::uint64_t y) {
+        std::uint64_t rest = y;
+        // Each step cancels the leading bit of rest, so there are at most n steps.
+        while (rest != 0) {
+            auto lead = static_cast<std::size_t>(std::bit_width(rest) - 1);
+            if (echelon_[lead] == 0) {
+                echelon_[lead] = rest;
+                accepted_.push_back(y);
+                return;
+            }
+            rest ^= echelon_[lead];
+        }
+    }
+
+    /// Number of equations held, which is their rank.
+    std::size_t rank() const { return accepted_.size(); }
+    /// True from rank n - 1 on, where the equations determine the secret.
+    bool complete() const { return rank() + 1 >= n_; }
+
+    /// The outcomes as they were added, in order, one bit string of n bits each.
+    std::vector<BitString> bit_strings() const {
+        std::vector<BitString> rows;
+        rows.reserve(accepted_.size());
+        for (std::uint64_t y : accepted_) rows.push_back(bits_of(y, n_));
+        return rows;
+    }
+
+   private:
+    // The input register is half of the circuit, so an equation must fit in one 64-bit value.
+    static_assert(MAX_QUBITS / 2 <= 64);
+
+    std::size_t n_;
+    std::vector<std::uint64_t> accepted_;
+    /// Element k is the reduced row with leading bit k, or 0 when there is none.
+    std::array<std::uint64_t, MAX_QUBITS / 2> echelon_{};
+};
+
 /// Equations from the exact outcome distribution of the input register.
-Result<std::vector<BitString>> equations_from_distribution(const SimulatorConfig& config, const Circuit& circuit,
-                                                           std::size_t n) {
+Result<EquationSet> equations_from_distribution(const SimulatorConfig& config, const Circuit& circuit, std::size_t n) {
     auto state = statevector(config, circuit);
     QELIX_TRY(state);
     // Fold onto the input register: p[y] sums |amplitude|^2 over every index whose
@@ -49,20 +96,19 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
 
-    std::vector<BitString> equations;
+    EquationSet equations(n);
     for (const auto& [y, probability] : candidates) {
-        BitString bits = bits_of(y, n);
-        if (is_independent(equations, bits, n)) equations.push_back(std::move(bits));
+        equations.add(y);
         // Rank n - 1 is where collection stops. For n = 1 no equation is ever kept, since the only
         // non-zero y is never a candidate.
-        if (gf2_rank(equations, n) + 1 >= n) break;
+        if (equations.complete()) break;
     }
     return equations;
 }
 
 /// Equations from single noisy shots of the measured input register. With a seed,
 /// each round runs under its own seed drawn from it, so rounds differ yet repeat.
-Result<std::vector<BitString>> equations_from_runs(const SimulatorConfig& config, Circuit circuit, std::size_t n) {
+Result<EquationSet> equations_from_runs(const SimulatorConfig& config, Circuit circuit, std::size_t n) {
     // Measuring the input register makes each shot report character k of the key as qubit k.
     for (std::size_t k = 0; k < n; ++k) QELIX_TRY(circuit.measure(k));
     std::optional<SeededRng> round_seeds;
@@ -70,19 +116,20 @@
     if (config.seed) round_seeds = SeededRng::from_seed_u64(*config.seed);
     SimulatorConfig round_config = config;
 
-    std::vector<BitString> equations;
+    EquationSet equations(n);
     // At most SIMON_RUNS_PER_QUBIT * n shots are taken, so the loop can end short of rank n - 1.
     for (std::size_t round = 0; round < SIMON_RUNS_PER_QUBIT * n; ++round) {
         if (round_seeds) round_config.seed = round_seeds->next_u64();
         auto result = run(round_config, circuit, 1);
         QELIX_TRY(result);
         std::string key = result->most_probable().first;
-        BitString bits(n, false);
-        for (std::size_t k = 0; k < n && k < key.size(); ++k) bits[k] = key[k] == '1';
-        // An all-zero outcome carries no information and is skipped.
-        bool non_zero = std::find(bits.begin(), bits.end(), true) != bits.end();
-        if (non_zero && is_independent(equations, bits, n)) equations.push_back(std::move(bits));
-        if (gf2_rank(equations, n) + 1 >= n) break;
+        std::uint64_t y = 0;
+        for (std::size_t k = 0; k < n && k < key.size(); ++k)
+            if (key[k] == '1') y |= std::uint64_t{1} << k;
+        // An all-zero outcome carries no information; add ignores it like any dependent one.
+        equations.add(y);
+        // Checked after the outcome is added, so at least one shot is taken even for n = 1.
+        if (equations.complete()) break;
     }
     return equations;
 }
@@ -124,8 +171,8 @@
     auto equations = config.noise.is_ideal() ? equations_from_distribution(config, *circuit, n)
                                              : equations_from_runs(config, *circuit, n);
     QELIX_TRY(equations);
-    // Every stored equation is independent, so the count is the rank reached.
-    return SimonResult{.secret = solve_secret(*equations, n), .iterations_needed = equations->size()};
+    // Every stored equation is independent, so the rank reached is also their count.
+    return SimonResult{.secret = solve_secret(equations->bit_strings(), n), .iterations_needed = equations->rank()};
 }
 
 }  // namespace qelix
